A language file that is present in resource.bin but contains no entries counts as a successful load today. The caller's table is replaced with an empty one, no error key comes back, and the client starts with blank texts. This can happen with a file holding just its byte-order mark, or one saved in the wrong encoding.

Loading should treat such a language file as a failed language step and return the existing ERR_MSG_LNG key. The caller's table and logos should stay untouched, as with the other errors. Language files with at least one entry must load as before.

LoadResourceContainer tests one thing about the language file: whether ReadMember("lng.txt") returns a value. If it does, the bytes go straight into the caller's table through ParseLanguageText, the two logos are moved into resources, and an empty string reports success. Nobody looks at what the parse produced. ParseLanguageText gives no warning either, because it is documented to return 1 always, to ignore lines without a TAB, and to give an empty table for input shorter than the byte-order mark.

An empty table matters because LookupText answers a missing key with the empty text. With no entries at all, every lookup comes back blank, so the client probably opens with unlabelled menus and buttons and no hint of the cause. The logos do not have this gap: ReadBitmap passes the bytes through BitmapFromDib, so a logo that is present but malformed already ends in its own error key. The language file should get a comparable check of its content.

Take a member that holds just the bytes FF FE. Under the present lines lng has a value, the parse skips the mark and leaves the table empty, and the function returns an empty string. Under the new lines the parsed table has Size() equal to 0, so the result is ERR_MSG_LNG and the caller's table keeps what it held. If the mark is followed by one UTF-16LE line with the key OK, a TAB and the text Fine, Size() is 1 and the load succeeds both before and after, with the same single entry in the table.

The wrong encoding is the more likely mistake in practice. If the same line is saved as plain UTF-8 without a mark, the parser skips the O and the K as if they were the mark. It then reads the TAB byte 09 together with the F as the single unit 4609 in hexadecimal. That is not a TAB, so the line is ignored and the table ends up empty. Counting entries therefore catches this file without any guessing about encodings. I do not want to test the mark itself, because the parser promises to skip the first two bytes whatever they hold, and a stricter rule here could reject files that load today.

The simplest form would be to parse into the caller's table and check its size afterwards. That breaks the rule that an error writes nothing, since the old contents would already be gone when the check fails. I prefer a ReadLanguage helper beside ReadBitmap, which parses into a table of its own and returns nullopt either for a missing member or for a table without entries. The caller then has a single condition to test, in the same shape as the two logo steps.

Once ReadLanguage succeeds, no check is left that can return an error, so the table and both images can be moved to the caller together. CLanguageTable holds one std::map and declares no copy or move operations of its own, so move assignment works and replaces the old contents just as the parse did. Since the function now leans on std::move for the table as well, I include the utility header directly. The comments on when the table is filled have to follow the new order.

I reuse ERR_MSG_LNG and do not invent a key, because the header names the five keys a caller can receive, and this is still a failure of the language step. The threshold stays at zero entries. Checking for particular keys would tie this function to the texts that the rest of the client uses, and a partly translated file should go on loading.

A test should load a container with two valid logos and a language member of only FF FE, starting from a table that already has an entry and from resources that already hold images. It should expect ERR_MSG_LNG, the old entry still present, and the images unchanged. A UTF-8 file deserves a second case, and a file with one valid line should pin the boundary on the success side. It still has to be checked that existing tests which expect a successful start pack at least one entry into their language file.

@@ -1,8 +1,9 @@
 /*
  * Opens the resource container, reads the two logo bitmaps and then the language text, and stops
  * at the first step that fails with an error key; ContainerErrorText turns such a key into a fixed
- * English message. The caller's table and resources are written only after all three reads have
- * succeeded, so any error leaves them as they were.
+ * English message. A language text without a single entry counts as a failed read, since the
+ * program would start with blank texts. The caller's table and resources are written only after
+ * all three reads have succeeded, so any error leaves them as they were.
  */
 #include "ui/base/ResourceContainer.h"
 
@@ -11,6 +12,7 @@
 #include "ui/base/BitmapFile.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,22 @@
     if (!bytes)
         return std::nullopt;
     return BitmapFromDib(*bytes);
+}
+
+// The language text parsed into a table of its own. The parser itself reports no error: it skips
+// every line without a TAB, so a file cut down to its byte-order mark or saved in another encoding
+// shows only as a table without entries. That gives nullopt here, like a missing member.
+std::optional<msg::CLanguageTable> ReadLanguage(const msg::CContainerReader& container,
+                                                const char* name)
+{
+    const auto bytes = container.ReadMember(name);
+    if (!bytes)
+        return std::nullopt;
+    msg::CLanguageTable parsed;
+    parsed.ParseLanguageText(*bytes);
+    if (parsed.Size() == 0)
+        return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -41,14 +59,12 @@
     auto mainLogo = ReadBitmap(container, "main_logo.bmp");
     if (!mainLogo)
         return "ERR_MSG_MAINLOGO";
-    const auto lng = container.ReadMember("lng.txt");
-    if (!lng)
+    auto language = ReadLanguage(container, "lng.txt");
+    if (!language)
         return "ERR_MSG_LNG";
-    // Parsed only after both logos are in hand, so a logo error never leaves the table half filled
-    // from this call.
-    table.ParseLanguageText(*lng);
-    // The images are moved into the caller's struct last, after the table, so that a failure
-    // before this point has written nothing.
+    // All three reads have succeeded. The table and the images are moved to the caller only now,
+    // so that a failure before this point has written nothing.
+    table = std::move(*language);
     resources.menuLogo = std::move(*menuLogo);
     resources.mainLogo = std::move(*mainLogo);
     return {};
